The long energy runs in the Newmark tests use only a chain without damping, because the shared test chain cannot carry a damping matrix. An error in how the damping matrix enters many consecutive steps could therefore build up without any energy check noticing it. Let the test chain optionally have a banded, positive definite damping matrix, and check a long run through the drivers under a constant load. At every step the energy must balance the work of the load and of the damping, and the chain must end at rest in its static deflection. Existing undamped tests must keep their matrices.

The header comment states what the long runs cover: energy kept over many steps of an undamped system. The cause lies in `Chain`. Its `C` is initialised to a single `0.0`, and its comment says that every call passes `NCB1 = 0`, so `C` is never read as a band. With this fixture, no long run can include a damping matrix. Single steps with damping are probably compared with reference values elsewhere in these tests, but a single step says little about an error that accumulates over hundreds of steps.

An exact relation exists for the damped case too, so the new check does not need a loose tolerance. When delta is 1/2, one Newmark step changes the energy, including its (alfa - 1/4) dt^2 acceleration term, by exactly `dx·(F - C vm)`. Here `dx` is the displacement increment of the step and `vm` is the mean of the old and new velocities. This follows from the two update formulas and from equilibrium at both ends of the step. With no load and no damping it reduces to the conservation that the header comment already describes.

I use `dx` rather than `dt * vm` for the work, because the two are equal only when alfa is 1/4. For the drivers' alfa of 0.505 they differ by (alfa - 1/4) dt^2 times the change of acceleration. With `dt = 0.37` that factor is 0.255 * 0.1369, about 0.0349, which is far too large to hide in the tolerance. Calling the trapezoidal rule directly would avoid this distinction, but it would leave out the decomposition driver, which has to add the damping matrix to the effective stiffness. Going through `SLV_UDU_DecBandSys` and `SLV_UDU_SbsBandSys` exercises both halves together.

The damping matrix belongs in `Chain` as a constructor argument that defaults to zero diagonals. A separate damped struct would repeat the construction of `K` and `M`. A declaration such as `Chain c;` still compiles and still gives `C` as one zero entry. The random values for `C` are drawn after those for `K` and `M`, so the stiffness and mass are identical with and without damping, and the existing undamped cases keep their numbers.

I assemble `C` from positive dampers. Each diagonal entry starts at 1, and each damper adds its coefficient to the two diagonal entries it connects and puts its negative off the diagonal. Suppose the first draw is 1.0, which makes the coefficient 0.5. Today `C` is just `{0.0}` whatever is drawn. With `Chain c(2)`, `C[14]` becomes -0.5, and `C[0]` becomes 1.5 because row 0 has no other damper. Every row is strictly dominant with a positive diagonal, so the matrix is positive definite. The spare rows and the unused corner stay at -99, so a read beyond the band distorts the result visibly.

The start must be consistent, because the balance assumes equilibrium at the beginning of the first step as well. The initial acceleration therefore has to include the load and the damping force: `(F - Cv - Kx) / M`, row by row, since `M` is diagonal. Leaving out `Cv` would break the balance in the first step even if the solver were correct.

The balance is checked after each of the 400 steps with cumulative sums, at 1e-11 of the initial energy. That leaves room for rounding in the solves and in the sums. If the solver ignored `C`, the energy would not fall by the amount in `lost`, and the check would fail.

A second check looks at the final state. The run covers 400 * 0.37 = 148 time units, and the eigenvalues of `C` are at least 1 while the masses are at most 2. The transient should therefore decay far below 1e-8. What remains must satisfy `K x = F` with zero velocity, which also ties the result to the static solution and not just to an energy sum. The header comment and the comment on `C` need to change too, because both describe a chain that is always undamped.

@@ -3,7 +3,8 @@
 // effective stiffness of each damping model, energy kept over many steps of an
 // undamped system (the trapezoidal rule's energy for alfa 1/4; for the drivers' alfa the
 // same energy plus its (alfa - 1/4) dt^2 acceleration term, which the method keeps exactly
-// when delta is 1/2), the static path, and the refusals line by line.
+// when delta is 1/2), the energy of a loaded chain with a damping matrix against the work of
+// its load and damping, the static path, and the refusals line by line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,14 +46,16 @@
     return s;
 }
 
-// An undamped chain: K with three diagonals (dominant, so positive definite), M diagonal.
+// A chain: K with three diagonals (dominant, so positive definite), M diagonal; undamped unless
+// it is given diagonals for a damping matrix.
 struct Chain {
     // With ld = 14 and n = 12, each stored diagonal has two spare rows past the order.
     int n = 12, ld = 14;
-    // The damping matrix C has a single zero entry; every call below passes NCB1 = 0, so it is
-    // never read as a band.
+    // The diagonals of the damping matrix C. With none, C has a single zero entry and the calls
+    // pass NCB1 = 0, so it is never read as a band.
+    int ncb1;
     Row K, M, C{0.0};
-    Chain() {
+    explicit Chain(int damping_diagonals = 0) : ncb1(damping_diagonals) {
         std::mt19937 gen(2209);
         std::uniform_real_distribution<double> U(0.5, 2.0);
         // The spare rows keep -99. A routine that read past the order would pull these values into
@@ -78,6 +81,18 @@
             }
             K[i] = s;
         }
+        if (ncb1 == 0) return;
+        // C is drawn last, so K and M are the same with and without it. Each damper c joins the
+        // rows i and i+k; with the 1 on the diagonal C is strictly dominant, hence positive definite.
+        C.assign(ld * ncb1, -99.0);
+        for (int i = 0; i < n; ++i) C[i] = 1.0;
+        for (int i = 0; i < n; ++i)
+            for (int k = 1; k < ncb1 && i + k < n; ++k) {
+                const double c = 0.5 * U(gen);
+                C[k * ld + i] = -c;
+                C[i] += c;
+                C[i + k] += c;
+            }
     }
     // Kinetic energy 0.5 v'Mv plus strain energy 0.5 x'Kx, plus `extra` times 0.5 a'Ma. Passing
     // extra = 0 gives the plain energy.
@@ -219,6 +234,41 @@
     }
 }
 
+TEST(Newmark, DriversBalanceTheEnergyOfALoadedDampedChain) {
+    Chain c(2);
+    const double dt = 0.37;
+    Row K2(c.ld * 3);
+    std::array<double, 10> nc{};
+    int nk2 = 0, ierr = 0, errs = 0;
+    std::string cls = " ";
+    ASSERT_FALSE(SLV_UDU_DecBandSys({}, errs, false, c.ld, c.ld, c.ld, c.ld, 3, c.n, 1, c.ncb1, 3, 2, 0.0, dt, c.K, c.M,
+                                    c.C, 0.0, 0.0, nk2, K2, ierr, cls, nc));
+    Row x(c.n), v(c.n), a(c.n), x1(c.n), v1(c.n), a1(c.n), F(c.n), R(c.n), W1(c.n), W2(c.n), dx(c.n), vm(c.n);
+    for (int i = 0; i < c.n; ++i) x[i] = std::sin(1.0 + i), v[i] = std::cos(2.0 * i), F[i] = std::cos(0.3 * i);
+    const Row Kx = band_times(c.K, c.ld, 3, c.n, x), Cv = band_times(c.C, c.ld, c.ncb1, c.n, v);
+    for (int i = 0; i < c.n; ++i) a[i] = (F[i] - Cv[i] - Kx[i]) / c.M[i];  // consistent start
+    const double extra = (0.505 - 0.25) * dt * dt;
+    const double E0 = c.energy(x, v, a, extra);
+    double work = 0.0, lost = 0.0;
+    for (int step = 0; step < 400; ++step) {
+        ASSERT_FALSE(SLV_UDU_SbsBandSys({}, errs, c.ld, c.ld, c.ld, c.ld, c.n, 1, c.ncb1, 3, nk2, 2, 0.0, dt, nc, c.K,
+                                        c.M, c.C, 0.0, 0.0, K2, F, R, W1, W2, x, v, a, x1, v1, a1, ierr, cls));
+        // With delta 1/2 a step changes the energy by exactly dx'(F - C vm), vm the mean velocity.
+        for (int i = 0; i < c.n; ++i) dx[i] = x1[i] - x[i], vm[i] = 0.5 * (v[i] + v1[i]);
+        work += dot(dx, F);
+        lost += dot(dx, band_times(c.C, c.ld, c.ncb1, c.n, vm));
+        x = x1, v = v1, a = a1;
+        EXPECT_NEAR(c.energy(x, v, a, extra) + lost - work, E0, 1e-11 * E0) << step;
+    }
+    // The motion has died out: the chain rests in its static deflection, K x = F.
+    const Row Kx1 = band_times(c.K, c.ld, 3, c.n, x);
+    for (int i = 0; i < c.n; ++i) {
+        EXPECT_NEAR(Kx1[i], F[i], 1e-8);
+        EXPECT_NEAR(v[i], 0.0, 1e-8);
+    }
+    EXPECT_EQ(errs, 0);
+}
+
 TEST(Newmark, EffectiveStiffnessOfEachDampingModel) {
     // One degree of freedom: the factor is K2 itself, and columns past the order keep K2.
     struct Case {
